The harness checks compare snapshots of surfaces and record walks, but the code that takes them does not notice when a snapshot is wrong. A surface read that fails after its size is known leaves the buffer's earlier pixels in place, so the surface looks unchanged. WalkRecords relies on RecordWalker's in-memory walk alone, so a mistake there can appear on both sides of a comparison and cancel out. Such an incomplete surface read, or a walk that disagrees with the walk through Read and Seek, should stop the run as a broken property. Correct snapshots must stay as they are.

The harnesses find bugs by comparing snapshots, so a wrong snapshot is worse than a missing one: the comparison passes and the input is thrown away as uninteresting. I see two places where this can happen. ReadSurfaceBits does not check how its second GetDIBits call went, and WalkRecords accepts whatever one RecordWalker answers. Both need the same remedy, which is to verify the snapshot before a harness sees it.

In ReadSurfaceBits the first GetDIBits call fills info, the buffer is resized to biSizeImage, and the second call copies the pixels. The result of that second call is dropped. If it copies no rows or only some of them, the rest of the buffer keeps what it held. For a fresh vector those bytes are zeros, but this function exists so that a buffer can be kept between reads, and ElementEdits.cpp does pass such a buffer.

Take a surface of 4 by 2 pixels at 32 bits per pixel, so biSizeImage is 32 and biHeight is 2. The kept buffer holds 32 bytes from an earlier read, and the second call now returns 0. With the present lines resize changes nothing, the 32 old bytes stay, and a comparison with the earlier snapshot finds the surface unchanged whatever was drawn on it. With the new lines rows is 0 and height is 2, so FuzzCheck fails with "a surface is read in all its rows" and the run stops.

I considered clearing the buffer when the second call falls short, as the else branch does when the first call fails. That would still be too quiet, because two failed reads would give two empty vectors that compare equal. Once the first call has described the bitmap, there is no good reason for the copy to fail, so stopping is right. I leave the else branch alone: a bitmap that cannot be described at all gives empty bytes today, and a harness may depend on that for a surface that was never created.

WalkRecords has a subtler weakness. RecordWalker treats a plain CMemFile specially: it walks the bytes held and makes no Read or Seek calls, and it promises the same answers as the walk through the file. WalkRecords takes a CMemFile, so the stores it gets are probably plain ones and only the shortcut runs. StreamEdits.cpp walks a store both before and after an operation, so an error in the shortcut would affect both sides in the same way.

Suppose a store holds two records and an EndRecord, and the shortcut wrongly answers End after the first record. Today walked.records has one entry and walked.end says End, and a second walk over equal bytes gives exactly the same result. With the new lines the second step gets End from the walk in memory and Record from the walk through the file. FuzzCheck then fails with "the walks in memory and through the file take the same step". For a store on which the two walks agree, the records, the positions and the end value are what they are today.

To get the second walk I need a store that RecordWalker does not recognise as a plain CMemFile. Its documented rule is that a derived class goes through Read and Seek, so an empty class derived from CMemFile is enough. The alternative is a walk written by hand in the harness, checking kinds, fixed sizes and counts itself. That would duplicate the frame rules and have to follow each change to them, whereas comparing the walker's two routes needs no knowledge of the record layouts.

The second walk runs on a copy filled from ContentOf(store), not on the store itself. ContentOf reads the memory directly and does not move the file position, and the extra walker only ever touches the copy. The store therefore sees the same constructor and the same Next calls as before, and a caller finds its position where it finds it today. The cost is two copies of the store's bytes, one into the vector and one into the second file, and a second linear walk per call, which is acceptable for a function that already copies every record out.

I compare only what each answer makes meaningful. The step and the ordinal count after every Next. The position and the header count after Record and End, since after EndOfData or Damaged there is no current record to describe. The fixed size, the variable count and the fixed bytes count after Record alone. Before the first step I compare HasHead, and when there is a head, its bytes and the first record position. I leave the file position out, because WalkedRecords does not carry it.

Agreement between the routes does not prove that a record lies inside the store, and the loop copies Header().length bytes straight from Data(). So I check EndPosition() against GetLength() before that copy, which turns a bad frame into a named failure instead of a read past the buffer. After the loop I also check that Ordinal() equals the number of records collected, because the walker defines it there as the number of records passed and harnesses use the index to pair records with positions.

No signatures change, and the input is consumed exactly as before, so saved inputs keep their meaning. What a caller notices is that a run can now stop inside ReadSurfaceBits or WalkRecords, through the same FuzzFailure as any other broken property. The file's opening comment describes what the snapshots are for, so it should also say that they are checked when they are taken.

The existing replay should pass unchanged, provided that the walker keeps its promise and GetDIBits returns the number of rows copied, as both are documented to do. A useful test would walk a store with an EndRecord, one cut off in the middle of a header, one with a damaged kind, and an empty one, since these reach the different endings. For surfaces it is enough to read one bitmap twice into the same buffer with a drawing in between and expect different bytes.

@@ -2,7 +2,9 @@
  * Turns fuzz input into drawing stores and takes byte snapshots for the harnesses to compare.
  * Fields are consumed from the front of the input and the remainder becomes the records, so the
  * order of the takes decides what each input means. Files and surfaces are copied out whole, which
- * lets a check compare the state before and after an operation byte for byte.
+ * lets a check compare the state before and after an operation byte for byte. Surface reads and
+ * record walks are checked as they are taken: a wrong snapshot on both sides of a comparison
+ * would let it pass.
  */
 #include "fuzz/harness/FuzzSupport.h"
 
@@ -14,6 +16,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A store that RecordWalker walks through Read and Seek: it walks the bytes held only for a plain
+// CMemFile, not for a class derived from it.
+class FileWalkedStore final : public CMemFile {};
+
+// Before the first step: both walks have the same head, or none.
+void CheckSameStart(const RecordWalker& inMemory, const RecordWalker& throughFile) {
+    FuzzCheck(inMemory.HasHead() == throughFile.HasHead(),
+              "the walks in memory and through the file both have a head or neither has");
+    if (inMemory.HasHead()) {
+        FuzzCheck(std::memcmp(&inMemory.Head(), &throughFile.Head(), sizeof(DrawingSetBlock)) == 0,
+                  "the walks in memory and through the file read the same head");
+        FuzzCheck(inMemory.FirstRecordPosition() == throughFile.FirstRecordPosition(),
+                  "the walks in memory and through the file start at the same record");
+    }
+}
+
+// Takes one step in both walks and compares what they answer, as far as the step gives it a
+// meaning: there is no current record after EndOfData or Damaged, and no fixed part after End.
+WalkStep NextOfBoth(RecordWalker& inMemory, RecordWalker& throughFile) {
+    const WalkStep step = inMemory.Next();
+    FuzzCheck(throughFile.Next() == step, "the walks in memory and through the file take the same step");
+    FuzzCheck(inMemory.Ordinal() == throughFile.Ordinal(),
+              "the walks in memory and through the file count the same records");
+    if (step == WalkStep::Record || step == WalkStep::End) {
+        FuzzCheck(inMemory.Position() == throughFile.Position() &&
+                      std::memcmp(&inMemory.Header(), &throughFile.Header(), sizeof(ElementHeader)) == 0,
+                  "the walks in memory and through the file find the same header");
+    }
+    if (step == WalkStep::Record) {
+        FuzzCheck(inMemory.FixedSize() == throughFile.FixedSize() &&
+                      inMemory.VariableCount() == throughFile.VariableCount() &&
+                      std::memcmp(inMemory.Fixed(), throughFile.Fixed(), inMemory.FixedSize()) == 0,
+                  "the walks in memory and through the file keep the same fixed part");
+    }
+    return step;
+}
+
+} // namespace
 
 void FuzzFailure(const char* what) {
     std::fprintf(stderr, "fuzz: property broken: %s\n", what);
@@ -66,8 +109,12 @@
     // second call.
     if (GetDIBits(nullptr, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) > 0) {
         bits->resize(info.bmiHeader.biSizeImage);
-        GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(info.bmiHeader.biHeight), bits->data(), &info,
-                  DIB_RGB_COLORS);
+        const int height = static_cast<int>(info.bmiHeader.biHeight);
+        const int rows = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), bits->data(), &info,
+                                   DIB_RGB_COLORS);
+        // A row left out would keep what the buffer held, which in a kept buffer is an earlier read
+        // of the surface: a comparison would then find it unchanged.
+        FuzzCheck(rows == height, "a surface is read in all its rows");
     } else {
         bits->clear();
     }
@@ -90,15 +137,22 @@
 
 WalkedRecords WalkRecords(CMemFile& store) {
     WalkedRecords walked;
+    // The second walk has its own copy, so the store's position moves as in a single walk.
+    FileWalkedStore copy;
+    Fill(copy, ContentOf(store));
     RecordWalker walker(store);
+    RecordWalker fileWalker(copy);
+    CheckSameStart(walker, fileWalker);
     WalkStep step;
-    while ((step = walker.Next()) == WalkStep::Record) {
+    while ((step = NextOfBoth(walker, fileWalker)) == WalkStep::Record) {
+        FuzzCheck(walker.EndPosition() <= store.GetLength(), "a walked record ends within its store");
         // The position is that of the header, so each copy begins with its ElementHeader; records
         // and positions share their indices.
         const BYTE* at = store.Data() + walker.Position();
         walked.records.emplace_back(at, at + walker.Header().length);
         walked.positions.push_back(walker.Position());
     }
+    FuzzCheck(walker.Ordinal() == walked.records.size(), "a finished walk counts the records it passed");
     walked.end = static_cast<int>(step);
     return walked;
 }
